The main loop of the LZSS encoder packs the token stream by hand while it also slides the ring. Flag bits, match codes, group flushing and the two cursors into the ring are all interleaved in `run()`, and the steps with and without input left repeat each other. The stream has to equal what the game's tools write, so its layout should be readable and reviewable on its own. Please separate writing the stream from searching and sliding, and remove the duplicated bookkeeping. The packed bytes and the progress calls must stay exactly as they are.

The main loop in `run()` does two jobs at once. It decides which token covers the string at `r`, and it also knows how that token looks in the stream: which bit of `group_[0]` to set, how `matchPosition_` and `matchLength_` are split over two bytes, and when `mask_` has reached 0x80 so that the group must go out. Directly after that it slides the ring. Someone who wants to check the stream layout has to pick it out of code that is mostly about something else.

The state shows the same mixture. `group_`, `groupFill_`, `mask_` and `output_` are members of `Encoder` beside `matchLength_` and `continuation_`, although the search has no use for them. They form a closed set: the packing code writes them, `flushGroup` resets three of them, and the end of `run()` looks at `groupFill_` to decide whether a partial group is left. That is a class in all but name.

So I give the stream its own class, `TokenWriter`, with one function for a literal, one for a match and one that hands over the result. The layout is then stated once, in the comment on the class and in `addLiteral` and `addMatch`. `Encoder` keeps a single member, `stream_`, and never touches a flag bit again. Since the class sits in the same file, `lzssCompress` keeps its signature and callers have nothing to adapt.

The number 17 in the type of `group_` deserves a derivation. A group is one flags byte plus at most eight tokens of at most two bytes, which is 1 + 2 * 8 = 17. The 0x80 in the loop comes from the same eight, because it is the flag of the eighth token. I derive both from `kGroupTokens`, so the buffer size and the end of a group cannot drift apart.

I considered dropping the staging array and writing straight into the output vector, remembering the index of the current flags byte. That would be a little shorter, but every byte would then go through `push_back`, and the flags byte would be patched after it had been stored. The present scheme appends a whole group with one `insert`, when its flags are final. The file is clearly written with speed in mind, so I keep that scheme and only move it.

Progress needs some care. Today `reportProgress` runs only when a group has been filled, after `flushGroup` and after `consumed_` has grown by the token's length. The writer should know nothing about progress, so its add functions return whether the token completed a group, and the loop reports on that. `consumed_` is still increased before the report, so the same positions reach `advance` in the same order. A partial group at the end is flushed without a report, as it is now.

The second source of noise is the slide. Both branches advance `s` and `r` in the same way, and they differ only in whether a byte is stored or `lookahead` shrinks. The second branch then asks whether `lookahead` is still positive before it inserts, while the first inserts unconditionally. One test can serve both: input can only be left over after the filling loop if that loop stopped at `kMaxMatch`, and `lookahead` does not shrink until the input has run out. While bytes remain, `lookahead` is therefore 18 and the test passes.

The cursor `s` is redundant as well. It starts at `kMaxMatch` while `r` starts at 0, and both advance by one under the same mask in either branch, so `s` is always `(r + kMaxMatch) & kRingMask`. With `r` at 4080, for example, the sum is 4098 and the slot is 2, which is where the separate counter stands too. Computing it in the loop leaves one position to follow instead of two that have to move in step.

The order inside a step matters and does not change. `deleteNode` has to run before `store`, because the string that starts in that slot must leave its tree before its first byte is overwritten. `insertNode` has to run after `r` has advanced and after the new byte is in place, since that byte is the last one of the new string. When the input has ended and `lookahead` drops from 1 to 0, nothing is inserted and the outer loop stops.

Today a short match is turned into a literal by setting `matchLength_` to 1, which later serves as the step count. I prefer a local `steps` that is either the match length or 1, so the search result is no longer reused as a loop counter. Nothing depends on the old assignment: as long as `lookahead` stays positive, the slide ends with an `insertNode`, which sets a fresh match before the loop looks at `matchLength_` again. The clamp to `lookahead` stays in front of this decision, so a match of 18 with two bytes left is cut to 2 and becomes a literal.

Nine bytes in which no match of three or more turns up make a good example. Under the present lines the first eight literals set the bits from 0x01 to 0x80, giving a flags byte of 0xFF and eight data bytes. `flushGroup` runs, and `reportProgress` is called once with `consumed_` at 8. The ninth literal leaves `group_[0]` at 0x01 and `groupFill_` at 2, so the check after the loop flushes two more bytes, for eleven in total. With the writer, the eighth `addLiteral` returns true and triggers that one report, and `take` flushes the same two bytes.

For a match, take ring position 291, which is 0x123, and length 5. The present lines write 0x23, and then 5 - 3 = 2 in the high half with the position's top bits, 1, in the low half, which gives 0x21. `addMatch` uses the same expression on its parameters and writes 0x23 and 0x21. The longest match, 18, gives 15 in the high half, so the length still fits its four bits.

The exits need a look too. Empty input returns before the loop, after `progress_.finish()`, and there `take` finds `groupFill_` at 1, flushes nothing and returns an empty vector. At the normal end the last group is flushed before `progress_.finish()` today, so I take the stream into a local first, then finish, then return it. The reservation of half the input size plus 64 bytes also stays after `progress_.start`, so I make it a call on the writer rather than part of a constructor.

As the output must equal that of the game's own tools byte for byte, a test should compare whole streams and not only check that they decompress. The reference test that already runs `lzssCompress` is probably the right guard. The lengths worth pinning are 0, 1, 8 and 9 for the group boundary, 17 to 19 for the initial lookahead, and something beyond 4096 so that the computed slot wraps. A recording `Progress` over an input of a few hundred bytes would pin the sequence of positions.

@@ -12,6 +12,9 @@
 constexpr unsigned kRingMask = kRingSize - 1;
 constexpr unsigned kMaxMatch = 18;
 constexpr unsigned kMinMatch = 3;
+constexpr unsigned kGroupTokens = 8;
+constexpr unsigned kGroupBytes = 1 + 2 * kGroupTokens;  // the flags and eight matches
+constexpr std::uint8_t kLastFlag = 1u << (kGroupTokens - 1);
 constexpr std::uint16_t kNoNode = kRingSize;
 constexpr unsigned kRoots = kRingSize + 1;  // the tree for first byte b hangs at kRoots + b
 static_assert(std::endian::native == std::endian::little, "loadOrdered() swaps to big-endian");
@@ -31,7 +34,61 @@
     std::uint16_t parent;
 };
 
-// The ring, the trees and the group being built.
+// The packed stream. A token is a literal byte or a two-byte match. Up to eight tokens form a
+// group behind a byte of flags: the first token has the lowest bit, and a set bit means a
+// literal. A group is built apart and joins the output whole, when its flags are final.
+class TokenWriter {
+  public:
+    void reserveFor(std::size_t inputSize) { output_.reserve(inputSize / 2 + 64); }
+
+    // Like addMatch(), returns whether the token completed a group.
+    bool addLiteral(std::uint8_t byte) {
+        group_[0] |= mask_;
+        group_[groupFill_++] = byte;
+        return endToken();
+    }
+
+    // The first byte is the low eight bits of the ring position. The second has the length,
+    // less kMinMatch, in its high half and the position's top four bits in its low half.
+    bool addMatch(unsigned position, unsigned length) {
+        group_[groupFill_++] = static_cast<std::uint8_t>(position);
+        group_[groupFill_++] = static_cast<std::uint8_t>(((length - kMinMatch) << 4) |
+                                                         ((position >> 8) & 0x0F));
+        return endToken();
+    }
+
+    // Ends a group that is not full and hands the stream over.
+    std::vector<std::uint8_t> take() {
+        if (groupFill_ > 1) {
+            flushGroup();
+        }
+        return std::move(output_);
+    }
+
+  private:
+    bool endToken() {
+        if (mask_ != kLastFlag) {
+            mask_ = static_cast<std::uint8_t>(mask_ << 1);
+            return false;
+        }
+        flushGroup();
+        return true;
+    }
+
+    void flushGroup() {
+        output_.insert(output_.end(), group_.begin(), group_.begin() + groupFill_);
+        group_[0] = 0;
+        groupFill_ = 1;
+        mask_ = 1;
+    }
+
+    std::array<std::uint8_t, kGroupBytes> group_{};
+    unsigned groupFill_ = 1;
+    std::uint8_t mask_ = 1;
+    std::vector<std::uint8_t> output_;
+};
+
+// The ring, its trees and the way through the input.
 class Encoder {
   public:
     Encoder(std::span<const std::uint8_t> input, Progress& progress)
@@ -71,7 +128,6 @@
     void takeFullMatch(unsigned p, unsigned r);
     void replaceNode(unsigned p, unsigned r);
     void deleteNode(unsigned p);
-    void flushGroup();
     void reportProgress();
 
     std::span<const std::uint8_t> input_;
@@ -85,10 +141,7 @@
     // after the one that had that match.
     unsigned continuation_ = kNoNode;
     unsigned continuedString_ = kNoNode;
-    std::array<std::uint8_t, 17> group_{};
-    unsigned groupFill_ = 1;
-    std::uint8_t mask_ = 1;
-    std::vector<std::uint8_t> output_;
+    TokenWriter stream_;
     std::size_t consumed_ = 0;
     std::size_t shownPercent_ = 0;
 };
@@ -207,13 +260,6 @@
     nodes_[p].parent = kNoNode;
 }
 
-void Encoder::flushGroup() {
-    output_.insert(output_.end(), group_.begin(), group_.begin() + groupFill_);
-    group_[0] = 0;
-    groupFill_ = 1;
-    mask_ = 1;
-}
-
 void Encoder::reportProgress() {
     // Below 100 bytes one hundredth of the size is 0: the bar stays at 0.
     const std::size_t hundredth = input_.size() / 100;
@@ -226,9 +272,8 @@
 
 std::vector<std::uint8_t> Encoder::run() {
     progress_.start("Compressing...", 100);
-    output_.reserve(input_.size() / 2 + 64);
+    stream_.reserveFor(input_.size());
     unsigned r = 0;
-    unsigned s = kMaxMatch;
     std::size_t next = 0;
     unsigned lookahead = 0;
     while (lookahead < kMaxMatch && next < input_.size()) {
@@ -236,7 +281,7 @@
     }
     if (lookahead == 0) {
         progress_.finish();
-        return output_;
+        return stream_.take();
     }
     for (unsigned i = 1; i <= kMaxMatch; ++i) {
         insertNode((r - i) & kRingMask);
@@ -247,44 +292,33 @@
         if (matchLength_ > lookahead) {
             matchLength_ = lookahead;
         }
-        if (matchLength_ < kMinMatch) {
-            matchLength_ = 1;
-            group_[0] |= mask_;
-            group_[groupFill_++] = text_[r];
-        } else {
-            group_[groupFill_++] = static_cast<std::uint8_t>(matchPosition_);
-            group_[groupFill_++] = static_cast<std::uint8_t>(((matchLength_ - kMinMatch) << 4) |
-                                                             ((matchPosition_ >> 8) & 0x0F));
-        }
-        consumed_ += matchLength_;
-        if (mask_ == 0x80) {
-            flushGroup();
+        const bool isMatch = matchLength_ >= kMinMatch;
+        const unsigned steps = isMatch ? matchLength_ : 1;
+        const bool groupEnded =
+            isMatch ? stream_.addMatch(matchPosition_, steps) : stream_.addLiteral(text_[r]);
+        consumed_ += steps;
+        if (groupEnded) {
             reportProgress();
-        } else {
-            mask_ = static_cast<std::uint8_t>(mask_ << 1);
-        }
-        const unsigned steps = matchLength_;
+        }
         for (unsigned i = 0; i < steps; ++i) {
-            deleteNode(s);
+            // The oldest string gives its slot to the next byte of the input. Once the input
+            // has ended, the lookahead shrinks instead.
+            const unsigned oldest = (r + kMaxMatch) & kRingMask;
+            deleteNode(oldest);
             if (next < input_.size()) {
-                store(s, input_[next++]);
-                s = (s + 1) & kRingMask;
-                r = (r + 1) & kRingMask;
+                store(oldest, input_[next++]);
+            } else {
+                --lookahead;
+            }
+            r = (r + 1) & kRingMask;
+            if (lookahead > 0) {
                 insertNode(r);
-            } else {
-                s = (s + 1) & kRingMask;
-                r = (r + 1) & kRingMask;
-                if (--lookahead > 0) {
-                    insertNode(r);
-                }
             }
         }
     }
-    if (groupFill_ > 1) {
-        flushGroup();
-    }
+    std::vector<std::uint8_t> output = stream_.take();
     progress_.finish();
-    return std::move(output_);
+    return output;
 }
 
 }  // namespace
